Ctrl-C or SIGTERM during a mailbox's thread scan has no effect until much later: the scan reads all its remaining messages, and the extraction then runs until a batch has been sent. On a large mailbox that is a long wait for someone who asked the run to stop. An interrupt noticed during the scan should end the mailbox there, reported as interrupted, with items not yet sent left for a resumed run. Interrupts during extraction should behave as they do today. Test builds need CORVEL_TEST_HOLD_AT_SCAN_MESSAGE to hold the scan at a message until the interrupt.

The sink acts on an interrupt in one place only. At the end of `send`, after a batch that is not final has gone to the driver, it checks `interrupt_count()`, sets `stopped_` and throws `StopRequested`. That suits the extraction pass, where batches leave regularly. The thread scan sends no batches of its own, so nothing in that pass ever looks at the counter.

`reading` confirms this. It is called before each message in both passes, and in the scan it calls `note_progress`, raises `scanned_`, checks `resume_.crashed`, marks the position and returns true. A request to stop that arrives at the tenth message therefore changes nothing for the eleventh. The same holds for a resumed run, because its scan reads every message a clean run reads, including those whose items are already written.

Take a mailbox of 4000 messages with an interrupt arriving while the scan reads position 9. Under the present lines, `reading` returns true for positions 10 to 3999. The extraction then starts, and only when its first batch has been sent, normally 100 items, does `send` throw. With the new lines, `read_done` for position 9 sees the interrupt and sets `scan_stopped_` and `stopped_`. Every later call to `reading` returns false, in the scan and in the extraction, and the final batch becomes the `interrupted` failure.

The most direct alternative is to throw `StopRequested` from `reading`. I prefer not to. Today the exception leaves the sink only through a batch, and readers are written to expect it there. A throw in the middle of a scan might pass through code that is not ready for it. Returning false is already part of the `MailboxSink` contract: it leaves the message unread, and a resumed run relies on it for messages it has already written.

Returning false does mean that the reader still walks the remaining positions, once for the rest of the scan and probably once more for the extraction. That walk reads no messages, so it should be far cheaper than the scan it replaces. The exact cost depends on the reader, and I would check it on a large mailbox.

The check belongs in both `reading` and `read_done`. If it were only in `reading`, an interrupt that arrives while the last scanned message is read would be missed, and the extraction would begin. If it were only in `read_done`, an interrupt that arrives while the mailbox is being opened would still cost one message. `read_done` is not told which pass it belongs to, so the sink remembers that in `scanning_`, which `reading` sets on each call.

The scan exists to supply thread links, so cutting it short has a consequence for items. A reader can read items ahead and hold them back until their links are known; that is what `held_batch` is for. If such a reader scans further to learn the links and the scan is stopped, the items it releases may lack links that a clean run would give them. They must not be written in that state, because a resumed run would treat them as done.

For that reason `send` refuses any batch that is not final once `scan_stopped_` is set, and throws `StopRequested` as it does after an ordinary interrupted batch. The driver never receives those items, so it has no offset or `walked` value for them. A resumed run carries on from whatever was written before and reads them again with a complete scan.

I keep `scan_stopped_` separate from `stopped_` instead of testing `stopped_` in that guard. `stopped_` is also set after a normal batch, and today a later batch that is not final would still be sent before `send` throws again. Dropping such a batch would be a change to interrupts during extraction, which should stay as they are. The narrower flag limits the refusal to a scan that was cut short.

Setting `stopped_` as well gives the rest of the sink the right behaviour without further work. `send` already turns a final batch into a `FailedMessage` of kind `interrupted` when it is set. If a reader ends without its final batch, `run_mailbox_thread` asks `stopped()` and reports the same kind rather than a panicked thread. The comments on `stopped()` and on that last report speak only of stopping after a batch, so they need new wording.

An interrupt during extraction takes the same path as before. Suppose it arrives while position 150 is read and batches close at 100 items. `scanning_` is false, so neither check acts, the messages up to position 199 are read, and the second batch is sent with `walked` equal to 200 before `send` throws. The new lines give the same result for this input.

This needs a deterministic test, and the existing hold hook acts only in the extraction pass. A second variable, `CORVEL_TEST_HOLD_AT_SCAN_MESSAGE`, holds the scan in the same way until the interrupt count rises. With hooks for both passes, I would gather them in one function beside `hook_position`, so that `reading` contains only the decision whether to read a message. The fault, touch, stall and hold hooks keep their order and stay limited to extraction. In a production build every position is still empty, so the function does nothing.

A test should hold the scan at a middle message, send the signal, and check that the mailbox is reported as interrupted with no items from a fresh attempt. It should then resume and compare the items and their thread links with those of an uninterrupted run. A second case should hold at the last scanned message, since only the check in `read_done` catches that one. A sink test with a small fake reader could also send a held batch after the stopped scan and confirm that it never reaches the channel.

One interval remains as it is today. An interrupt that arrives after the scan's last `read_done` counts as one during extraction, so the mailbox stops after its next batch. I leave that alone, because by then the thread links are complete and the batch is valid output worth keeping.

@@ -37,8 +37,9 @@
 
 // Test hooks: the process faults (or hangs) when it reads this message of a
 // mailbox in the extraction pass, as a hostile message could make a native
-// reader do; or it holds there until the run is interrupted, so that an
-// interrupt lands while the mailbox is read. Only test builds read them, so
+// reader do; or it holds there, or at a message of the thread scan, until
+// the run is interrupted, so that an interrupt lands while the mailbox is
+// read or while it is scanned. Only test builds read them, so
 // no setting can make a production run fault or hang.
 std::optional<std::uint64_t> hook_position([[maybe_unused]] const char* name) {
 #ifndef CORVEL_TEST_HOOKS
@@ -53,6 +54,32 @@
 #endif
 }
 
+// Acts on the hooks set for message `position` of the mailbox at `path`.
+void run_test_hooks(MailboxPass pass, std::uint64_t position, const std::filesystem::path& path) {
+    static const std::optional<std::uint64_t> fault = hook_position("CORVEL_TEST_FAULT_AT_MESSAGE");
+    static const std::optional<std::uint64_t> stall = hook_position("CORVEL_TEST_STALL_AT_MESSAGE");
+    static const std::optional<std::uint64_t> hold = hook_position("CORVEL_TEST_HOLD_AT_MESSAGE");
+    static const std::optional<std::uint64_t> touch = hook_position("CORVEL_TEST_TOUCH_AT_MESSAGE");
+    static const std::optional<std::uint64_t> scan_hold =
+        hook_position("CORVEL_TEST_HOLD_AT_SCAN_MESSAGE");
+    const bool extracting = pass == MailboxPass::Extract;
+    if (extracting) {
+        if (fault == position) ::raise(SIGSEGV);
+        // The mailbox is written to while it is read.
+        if (touch == position) {
+            const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
+            ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+        }
+        while (stall == position) ::pause();
+    }
+    // Held until the run is asked to stop: an interrupt that comes while a
+    // message is being read.
+    const std::optional<std::uint64_t>& held = extracting ? hold : scan_hold;
+    while (held == position && interrupt_count() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // What a mailbox file looked like, by size and modification time. A shard
 // walks the whole mailbox before it reads its part, and cuts it where the
 // other shards cut it only while the file stays as it was.
@@ -129,6 +156,11 @@
     bool reading(MailboxPass pass, std::uint64_t position) override {
         note_progress();
         const bool extracting = pass == MailboxPass::Extract;
+        // Once the scan is stopped no message is read any more, in either
+        // pass: the reader walks to its end and sends its final batch.
+        scanning_ = !extracting;
+        stop_scan_on_interrupt();
+        if (scan_stopped_) return false;
         if (extracting) walked_ = position + 1;
         if (!extracting) scanned_ = std::max(scanned_, position + 1);
         // The thread scan reads every message a clean run reads, so that
@@ -138,33 +170,14 @@
         if (extracting && position < resume_.walked) return false;
         position_ = position;
         mark_.reading(position);
-        if (extracting) {
-            static const std::optional<std::uint64_t> fault =
-                hook_position("CORVEL_TEST_FAULT_AT_MESSAGE");
-            static const std::optional<std::uint64_t> stall =
-                hook_position("CORVEL_TEST_STALL_AT_MESSAGE");
-            static const std::optional<std::uint64_t> hold =
-                hook_position("CORVEL_TEST_HOLD_AT_MESSAGE");
-            static const std::optional<std::uint64_t> touch =
-                hook_position("CORVEL_TEST_TOUCH_AT_MESSAGE");
-            if (fault == position) ::raise(SIGSEGV);
-            // The mailbox is written to while it is read.
-            if (touch == position) {
-                const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-                ::utimensat(AT_FDCWD, item_.path.c_str(), later, 0);
-            }
-            while (stall == position) ::pause();
-            // Held until the run is asked to stop: an interrupt that comes
-            // while a message is being read.
-            while (hold == position && interrupt_count() == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        }
+        run_test_hooks(pass, position, item_.path);
         return true;
     }
     void read_done() override {
         note_progress();
         mark_.between();
+        // Here as well, for an interrupt during the scan's last message.
+        stop_scan_on_interrupt();
     }
     std::uint64_t first_offset() const override { return resume_.items; }
     void failed(Error error, std::string line) override {
@@ -179,11 +192,19 @@
         losses_.push_back(std::move(error));
     }
     bool final_sent() const { return final_sent_; }
-    // An interrupt ended the extraction after a batch.
+    // An interrupt ended the thread scan, or the extraction after a batch.
     bool stopped() const { return stopped_; }
     std::optional<MailboxPart> part() const override { return item_.part; }
 
 private:
+    // The scan sends no batch after which it could stop, so an interrupt is
+    // looked for at each of its messages.
+    void stop_scan_on_interrupt() {
+        if (!scanning_ || interrupt_count() == 0) return;
+        scan_stopped_ = true;
+        stopped_ = true;
+    }
+
     // `walked`: the walk positions read once these items are written, where
     // a resumed run that has them carries on.
     void send(std::vector<ItemRecord> items, std::uint64_t offset, bool final,
@@ -196,6 +217,10 @@
             final_sent_ = true;
             return;
         }
+        // Items held back for a scan that was cut short may lack their
+        // thread links: they are not written, and a resumed run reads them
+        // again.
+        if (scan_stopped_) throw StopRequested{};
         if (final && failure_) {
             if (items_sent_ == 0) {
                 // Nothing came out of it: the mailbox failed, as a file that
@@ -250,6 +275,10 @@
     std::uint64_t items_sent_ = 0;
     bool final_sent_ = false;
     bool stopped_ = false;
+    // The message last announced belongs to the thread scan.
+    bool scanning_ = false;
+    // An interrupt cut the thread scan short (stopped_ is then set too).
+    bool scan_stopped_ = false;
     std::optional<Error> failure_;
     std::string failure_line_;
     std::shared_ptr<BatchGate> gate_ = std::make_shared<BatchGate>();
@@ -302,8 +331,10 @@
     pthread_join(thread, nullptr);
     if (sink.final_sent()) return;
     // Stopped by an interrupt before its final batch: not finished, and
-    // not failed either; a resumed run reads on from its last batch. Any
-    // other end without the final batch is the reader's own failure.
+    // not failed either; a resumed run reads on from the last batch sent,
+    // or from where this attempt began when the scan was stopped before
+    // any. Any other end without the final batch is the reader's own
+    // failure.
     results.send(FailedMessage{
         item, sink.stopped() ? make_error(ErrorKind::interrupted, std::string(kStoppedByInterrupt))
                              : make_error("PST extraction thread panicked")});
